The dialog 135 tests only exercise an extraction whose records stop at depth 1. No record lies deeper, and none follows its items back at a shallower level. A walk, a terminal listing or a Qt tree that mishandled a third level, or the return from it, would still pass.

Please cover a three-level record tree that climbs back both one level and two levels, with failures at different depths and a record whose shown text differs from its name. The line list, the terminal indentation and the Qt tree should each be checked against it. Existing checks must stay.

The comment above the first test sums up the data that all the tests share: the load, the extraction, then its two items, four lines in all. In terms of depth, that is 0, 0, 1, 1. The sequence goes down once, by one level, and it ends there. No line is ever shallower than the line before it.

That shape leaves the hard half of a depth-first walk unchecked. Going down to a first child is easy. The usual mistakes happen on the way back, when the walk has to resume with the sibling of a parent or of a grandparent. With depths 0, 0, 1, 1, the walk never has to come back to anything.

The Qt test has the same blind spot. It reads the number of top-level items, the child count of top-level item 1 and the text of that item's child 1. Suppose that the dialog hung every nested line below the latest top-level item and ignored the exact depth. The extraction would still give 2 top-level items, 2 children and the right failed text.

So I want a second tree, and the first question is where it comes from. I could feed more begin and end calls to the real listener. However, whether a begin opens a child or a sibling is the listener's own decision, and I would have to check its rules for each operation code. The test would then depend on those rules as well as on the code that shows the tree.

`DetailLines` and `zevDisplayActionDetails` both accept any `ZevActionDetails`, and `DetailRecord` is a plain structure with public links. A small `RecordTree` class in the test can therefore implement the interface and own its records. Its `Add` function appends a closed record as the last child of a given parent, or at the top level when the parent is null. The shape of the tree is then readable where the test builds it.

The interface also has operations that change or describe records. Reading a finished tree should not need the two that change it, so `AddRecord` and `CloseCurrentRecord` do nothing. `DescribeRecord` answers false, which is what the interface documents for closed records. `NextSibling` and `FirstChild` accept null and return null, as the real listener does, so the test assumes nothing about how the walk calls them.

The tree itself is `job` with two folders, `left` and `right`, each holding one file, followed by a top-level `tail`. Its depths are 0, 1, 2, 1, 2, 0. The step from `left.txt` to `right` climbs one level, and the step from `right.txt` to `tail` climbs two. Climbing by two is the interesting case, because code that pops a single level per step gets the first return right and the second one wrong.

Failures sit at two depths: `left.txt` ends with 7 and `tail` ends with 12. `tail` also has a shown text, "Copie de tail", that differs from its name, while the other records have only a name. The header defines a line's text as what the progress dialog showed, else the name, so one tree covers both halves of that rule. The expected last line is "Copie de tail : Erreur 12".

I keep the expected result once, as a list of depth and text pairs called `kThreeLevels`. The line test builds the same kind of list from `DetailLines` and `DetailText` and compares the two as a whole. A missing record, a wrong order and a wrong depth all show up in one failure message, and the Qt part can reuse the constant instead of repeating the table.

The terminal needs more care, because I should assert only what is already settled. The same test already fixes four spaces for a depth-1 line, but I have no stated width for depth 0 or depth 2. I therefore require more than four spaces for `left.txt`, exactly four for `right`, and fewer than four for `tail`. That pins down that the indent follows the depth in both directions without inventing a formula.

The helper that measures the indent finds the text and subtracts the position of the newline before it. If the text were missing, `find` would return `npos` and the subtraction would give a huge number, which would satisfy the check for more than four spaces by accident. The helper therefore first expects the text to be present. Searching for "right" finds the folder line, because that line precedes the one for `right.txt`.

For Qt, I prefer to show a second dialog in the same test rather than copy the timer. The timer is still running after the first dialog closes, so it can read and close the second one too. One line in its handler would not survive that: `tree->topLevelItem(1)->child(1)->text(0)`. In the new tree, top-level item 1 is `tail`, which has no children, so `child(1)` returns null. The handler now reads the text only when that child exists. For the extraction this loses nothing, since a missing child leaves `failed` empty and the existing `endsWith` check fails.

The handler also lists every item with `QTreeWidgetItemIterator`, which visits parents before children, and counts `parent()` links to find the depth. Take a dialog that hangs nested lines below the latest top-level item. Today it passes with 2, 2 and the right text. With the new check, `left.txt` is listed at depth 1 while `kThreeLevels` says 2, so the comparison fails. The correct dialog gives the pairs 0 `job`, 1 `left`, 2 `left.txt : Erreur 7`, and so on.

The existing expectations are evaluated before the second dialog opens, so its values cannot disturb them. The Qt part keeps its dependence on a running `QApplication`, while the line and terminal checks need no GUI. I do not expect any of this to uncover a defect in the library, because the header already promises each record before its children, indented by its depth. The gain is that the tests hold the code to that promise at more than one level.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if ZEV_CMNDLG_QT
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #endif
 
 namespace zev::cmndlg {
@@ -40,6 +45,61 @@
     l.OnEnd(nullptr, nullptr, op::kExtract, nullptr, 0);
     return listener;
 }
+
+// A record tree linked by hand, for shapes that the extraction above does not have.
+class RecordTree final : public ZevImpl<ZevActionDetails> {
+public:
+    // Adds a closed record as the last child of `parent`, or at the top level when it is null.
+    DetailRecord *Add(DetailRecord *parent, const char16_t *name, std::int32_t result = 0)
+    {
+        DetailRecord *record = m_records.emplace_back(std::make_unique<DetailRecord>()).get();
+        record->name = ZevString(name);
+        record->result = result;
+        record->closed = true;
+        record->parent = parent;
+        DetailRecord **link = parent ? &parent->firstChild : &m_first;
+        while (*link)
+            link = &(*link)->nextSibling;
+        *link = record;
+        return record;
+    }
+    const DetailRecord *FirstRecord() override { return m_first; }
+    const DetailRecord *NextSibling(const DetailRecord *r) override
+    {
+        return r ? r->nextSibling : nullptr;
+    }
+    const DetailRecord *FirstChild(const DetailRecord *r) override
+    {
+        return r ? r->firstChild : nullptr;
+    }
+    void AddRecord(std::uint64_t, std::uint64_t, std::uint64_t, const char16_t *,
+                   std::int32_t) override
+    {
+    }
+    void CloseCurrentRecord(std::uint64_t, std::int32_t) override {}
+    bool DescribeRecord(const DetailRecord *, ZevString &) override { return false; }
+
+private:
+    std::vector<std::unique_ptr<DetailRecord>> m_records;
+    DetailRecord *m_first = nullptr;
+};
+
+// Three levels: the walk climbs one level after left.txt and two after right.txt. Only the last
+// record has a shown text of its own; the others fall back on their names.
+ZevPtr<RecordTree> threeLevels()
+{
+    ZevPtr<RecordTree> tree = ZevMake<RecordTree>();
+    DetailRecord *job = tree->Add(nullptr, u"job");
+    tree->Add(tree->Add(job, u"left"), u"left.txt", 7);
+    tree->Add(tree->Add(job, u"right"), u"right.txt");
+    tree->Add(nullptr, u"tail", 12)->text = ZevString(u"Copie de tail");
+    return tree;
+}
+
+// The depth and the text with its result, line by line, that threeLevels() must give.
+using Outline = std::vector<std::pair<std::size_t, std::string>>;
+const Outline kThreeLevels = {{0, "job"},   {1, "left"},      {2, "left.txt : Erreur 7"},
+                              {1, "right"}, {2, "right.txt"}, {0, "Copie de tail : Erreur 12"}};
 
 // Depth-first order is expected: the load, the extraction, then its two items, four lines in all.
 TEST(ActionDetails, LinesFollowTheRecordTree)
@@ -71,6 +131,15 @@
     EXPECT_TRUE(DetailLines(*empty).empty());
 }
 
+TEST(ActionDetails, LinesClimbBackFromDeeperLevels)
+{
+    const auto tree = threeLevels();
+    Outline outline;
+    for (const DetailLine &line : DetailLines(*tree))
+        outline.emplace_back(line.depth, ToUtf8(DetailText(line)));
+    EXPECT_EQ(outline, kThreeLevels);
+}
+
 TEST(ActionDetails, TerminalFormIndentsAndEscapes)
 {
     const auto listener = extraction();
@@ -88,6 +157,21 @@
     // The raw ESC byte never reaches the output. It is shown as ^[ followed by the rest of the
     // name, and the error suffix still follows.
     EXPECT_NE(text.find("^[[2Jeux.txt : Erreur 1002"), std::string::npos) << text;
+
+    // The indent follows the depth both ways: wider than the four spaces of depth 1 for a
+    // depth-2 line, four again for the next depth-1 line, narrower back at the top.
+    const auto tree = threeLevels();
+    out.str("");
+    ConsoleShowActionDetails(io, DetailLines(*tree));
+    const std::string levels = out.str();
+    const auto indent = [&](const char *shown) {
+        const std::size_t at = levels.find(shown);
+        EXPECT_NE(at, std::string::npos) << shown << " is missing from " << levels;
+        return at - levels.rfind('\n', at) - 1;
+    };
+    EXPECT_GT(indent("left.txt : Erreur 7"), 4u) << levels;
+    EXPECT_EQ(indent("right"), 4u) << levels;
+    EXPECT_LT(indent("Copie de tail : Erreur 12"), 4u) << levels;
 }
 
 #if ZEV_CMNDLG_QT
@@ -99,6 +183,7 @@
         GTEST_SKIP() << "no QApplication";
     const auto listener = extraction();
     int topLevel = -1, children = -1;
+    Outline shown;
     QString failed;
     QString name;
     QTimer timer;
@@ -113,10 +198,18 @@
         auto *tree = modal->findChild<QTreeWidget *>(QStringLiteral("ctl231"));
         if (tree) {
             topLevel = tree->topLevelItemCount();
-            // Top-level item 1 is the extraction, and its child 1 is the item that ended with
-            // 1002.
+            // In the first dialog, top-level item 1 is the extraction, and its child 1 is the
+            // item that ended with 1002. In the second dialog, item 1 has no children.
             children = tree->topLevelItem(1)->childCount();
-            failed = tree->topLevelItem(1)->child(1)->text(0);
+            if (const QTreeWidgetItem *second = tree->topLevelItem(1)->child(1))
+                failed = second->text(0);
+            shown.clear();
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                std::size_t depth = 0;
+                for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+                    ++depth;
+                shown.emplace_back(depth, (*it)->text(0).toStdString());
+            }
         }
         modal->findChild<QPushButton *>(QStringLiteral("ctl1"))->click();
     });
@@ -127,6 +220,11 @@
     EXPECT_EQ(topLevel, 2);
     EXPECT_EQ(children, 2);
     EXPECT_TRUE(failed.endsWith(QStringLiteral(" : Erreur 1002"))) << failed.toStdString();
+
+    // The timer still runs, so it reads and closes the second dialog in the same way.
+    const auto levels = threeLevels();
+    EXPECT_EQ(zevDisplayActionDetails(levels.get(), 7, nullptr), 0u);
+    EXPECT_EQ(shown, kThreeLevels);
 }
 #endif
 
